Decoding and encoding JShell messages does avoidable work on each line. A snippet that prints in a loop sends one output reply per chunk, and each decoded reply is copied as a whole after its fields are read. Long completion lists also grow step by step while they are read, and are built twice when they are written. Messages with fields should reach the caller without these extra copies and reallocations, because this work repeats for each line the helper sends. The bytes on the wire, the decoded values and the lines that are rejected must stay exactly as they are.

The path that matters most here is decodeReply. The session cuts its pending bytes at each line feed and calls decodeReply once per line, so a snippet that prints in a loop makes this function run as often as the helper sends output. Requests are much rarer, since they probably follow what the user does. I therefore judge the change mainly by what happens to an output or value line, and treat the encoders as the smaller half of the same job.

Today the output branch declares a local Output, reads id, stream and text into it, and passes it to whole by name. Because the local is an lvalue, building the Reply parameter of whole copies the struct. The parameter is then moved into the optional, and the local is destroyed. The value branch does the same with four strings, and the completions branch with a whole QStringList. The eval and complete branches of decodeRequest follow the same pattern.

I should not overstate the cost of such a copy. QString and QStringList are implicitly shared, so no characters are duplicated. What the copy costs is an atomic increment per string that owns its data and a matching decrement when the local dies, plus the construction, move and destruction of a struct with up to five members. That is small for one line, but it is pure waste, and it recurs for each line of a chatty snippet.

The smallest remedy would be std::move at each call of whole. That removes the reference counting, but the message is still built in a local, moved into the parameter and moved again into the optional. I prefer to construct the alternative inside the optional from the start and read the fields straight into it. A helper called message does this with std::in_place_type and pointers to members, so a branch only states which members the line carries and in what order.

Pointers to members also let the compiler deduce the message type from the arguments. If someone mixes members of two structs in one call, the deduction fails and the code does not compile. WireFields::read already accepts any list of lvalue members and reads them in order, so the helper passes the selected members on to it. The field order of the protocol thus stays written in the branch, where it is today.

Take the line with the fields output, 7, out and hello. Under the present code, o becomes id 7, stream "out" and text "hello", then a second Output with the same two shared strings is created inside the Reply parameter, and that one is moved into the result. Under the new code, the result holds an empty Output at first, and the three reads fill it with 7, "out" and "hello". The caller receives an equal value in both cases.

The rejection rules need the same care. If the text field is missing, so that the line ends after out, the read clears ok() and whole returns nothing today. The new helper checks the same two conditions after reading, and resets the optional when ok() is false or left() is not zero. A line with a surplus fifth field after hello leaves left() at 1 and is refused in both versions. A half-filled message never leaves the helper.

Ready, Stop and Quit carry no fields, so there is nothing to read into them and I leave them on whole. Done and Failed in decodeReply are passed to whole as temporaries, so they are already moved and not copied. Changing those branches would gain very little. The completions branch also stays on whole, because its tail has a variable length that a fixed list of members cannot express, but there the local is now moved.

That variable tail has a second cost. The loop appends to c.texts without saying how many entries will come, so a long list reallocates several times as it grows. After id and anchor are read, left() is exactly the number of remaining texts, so I reserve that many first. For the fields completions, 3, 4, print and println, left() is 2 at that point, and the list gets room for two entries. If the anchor is not a number, the loop does not run and the reserved space is simply dropped with the rejected message.

On the encoding side, a braced QStringList first builds an array of QString and then copies each element into the list, because an initializer list hands out const elements. The string that num has just produced is therefore copied and not moved. A small variadic helper, fields, reserves the right size and appends each argument, moving temporaries and copying only the members of the message. The single-literal lists for Stop, Quit and Ready keep their braces, since a string literal has no reference count worth saving.

Completions are the one encoder where the list itself is built twice. The three leading fields form one list, and adding c.texts then needs a larger one. With id 3, anchor 4 and the two texts above, the present code makes a list of three and then one of five, while the new code reserves five and appends in the same order. I considered writing the escaped bytes directly and skipping the list altogether, but that would repeat the escaping rules that belong to encodeDebugLine, and two copies of a wire format are a worse problem than one short list.

No caller has to change, because the signatures and the results stay the same. The existing tests compare encoded messages with stored frames, decode those frames back, and check that bad lines are refused, which is what has to hold here. The cases worth pinning are an output line with one field too few and one too many, a completions line with no texts at all, and one with several texts whose order must survive. A timing check would be fragile, so I would not add one.

@@ -2,6 +2,8 @@
 #include "toolchain/running/jshellwire.h"
 
 #include "toolchain/running/debugprotocol.h"
+
+#include <utility>
 
 namespace jshellwire {
 namespace {
@@ -9,6 +11,29 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The fields of a message to encode; a temporary among them is moved into the
+// list, which a braced QStringList would copy.
+template <class... Fields>
+QStringList fields(Fields&&... f)
+{
+    QStringList list;
+    list.reserve(qsizetype(sizeof...(f)));
+    (list.append(std::forward<Fields>(f)), ...);
+    return list;
+}
+
+// The message of `f` whose fields are `members`, in order, read straight into
+// the result; nothing unless the line holds exactly those fields.
+template <class Message, class M, class... Members>
+std::optional<Message> message(WireFields& f, Members M::*... members)
+{
+    std::optional<Message> m(std::in_place, std::in_place_type<M>);
+    f.read(std::get<M>(*m).*members...);
+    if (!f.ok() || f.left() != 0)
+        m.reset();
+    return m;
 }
 
 template <class T>
@@ -25,10 +50,10 @@
     return encodeDebugLine(
         std::visit(Overloaded{
                        [](const Eval& e) {
-                           return QStringList{QStringLiteral("eval"), num(e.id), e.source};
+                           return fields(QStringLiteral("eval"), num(e.id), e.source);
                        },
                        [](const Complete& c) {
-                           return QStringList{QStringLiteral("complete"), num(c.id), c.source, num(c.cursor)};
+                           return fields(QStringLiteral("complete"), num(c.id), c.source, num(c.cursor));
                        },
                        [](const Stop&) { return QStringList{QStringLiteral("stop")}; },
                        [](const Quit&) { return QStringList{QStringLiteral("quit")}; },
@@ -43,19 +68,22 @@
         std::visit(Overloaded{
                        [](const Ready&) { return QStringList{QStringLiteral("ready")}; },
                        [](const Output& o) {
-                           return QStringList{QStringLiteral("output"), num(o.id), o.stream, o.text};
+                           return fields(QStringLiteral("output"), num(o.id), o.stream, o.text);
                        },
                        [](const Value& v) {
-                           return QStringList{QStringLiteral("value"), num(v.id), v.status, v.kind, v.name, v.text};
+                           return fields(QStringLiteral("value"), num(v.id), v.status, v.kind, v.name, v.text);
                        },
                        [](const Done& d) {
-                           return QStringList{QStringLiteral("done"), num(d.id)};
+                           return fields(QStringLiteral("done"), num(d.id));
                        },
                        [](const Completions& c) {
-                           return QStringList{QStringLiteral("completions"), num(c.id), num(c.anchor)} + c.texts;
+                           QStringList list;
+                           list.reserve(3 + c.texts.size());
+                           list << QStringLiteral("completions") << num(c.id) << num(c.anchor) << c.texts;
+                           return list;
                        },
                        [](const Failed& e) {
-                           return QStringList{QStringLiteral("failed"), e.text};
+                           return fields(QStringLiteral("failed"), e.text);
                        },
                    },
                    r));
@@ -66,16 +94,10 @@
     using namespace request;
     WireFields f(line);
     const QString& n = f.name();
-    if (n == u"eval") {
-        Eval e;
-        f.read(e.id, e.source);
-        return whole<Request>(f, e);
-    }
-    if (n == u"complete") {
-        Complete c;
-        f.read(c.id, c.source, c.cursor);
-        return whole<Request>(f, c);
-    }
+    if (n == u"eval")
+        return message<Request>(f, &Eval::id, &Eval::source);
+    if (n == u"complete")
+        return message<Request>(f, &Complete::id, &Complete::source, &Complete::cursor);
     if (n == u"stop")
         return whole<Request>(f, Stop{});
     if (n == u"quit")
@@ -90,24 +112,19 @@
     const QString& n = f.name();
     if (n == u"ready")
         return whole<Reply>(f, Ready{});
-    if (n == u"output") {
-        Output o;
-        f.read(o.id, o.stream, o.text);
-        return whole<Reply>(f, o);
-    }
-    if (n == u"value") {
-        Value v;
-        f.read(v.id, v.status, v.kind, v.name, v.text);
-        return whole<Reply>(f, v);
-    }
+    if (n == u"output")
+        return message<Reply>(f, &Output::id, &Output::stream, &Output::text);
+    if (n == u"value")
+        return message<Reply>(f, &Value::id, &Value::status, &Value::kind, &Value::name, &Value::text);
     if (n == u"done")
         return whole<Reply>(f, Done{f.number()});
     if (n == u"completions") {
         Completions c;
         f.read(c.id, c.anchor);
+        c.texts.reserve(f.left());
         while (f.ok() && f.left() > 0)
             c.texts << f.text();
-        return whole<Reply>(f, c);
+        return whole<Reply>(f, std::move(c));
     }
     if (n == u"failed")
         return whole<Reply>(f, Failed{f.text()});
